The end-to-end window in these tests runs modal dialogs for real. If a regression opens one, the run blocks because nobody is there to close it. An unexpected dialog should fail the current test at once and identify itself, so the cause is clear.

Station builds its TmainForm from a MainFormServices whose sixth member, runDialog, is given as {}. In MainFormServices an empty runDialog means QDialog::exec(), and that member exists so that a test can replace it and nothing blocks. Station therefore has the production behaviour. A modal dialog opened during FormCreate(), during clock.advance(4000) or later in a test enters a nested event loop and waits for an operator. The virtual clock does not help, because the call that would advance it next is stuck behind the dialog.

I pass a static function of Station, failOnDialog, as runDialog. It calls QFAIL with the dialog's class name and window title, then returns without showing anything. The alternative is to collect titles in a list, as FormFixture does. That suits tests that expect a dialog, but here every test would have to remember to check the list, and a forgotten check would hide the dialog. None of these scenarios is meant to open one, so failing on the spot is simpler and covers each Station without touching the test bodies. I include the class name because a message box may well have an empty title.

Suppose a regression opens a QMessageBox titled "Error" during start-up. At present exec() blocks inside the Station constructor, and the run stays there until Qt Test's function timeout or something outside kills it. With failOnDialog, the test is marked failed with the message: Unexpected dialog QMessageBox "Error". QFAIL returns only from failOnDialog, so the constructor and the test body carry on and may report more failures, but the first message names the cause. The code that opened the dialog sees the result of one that was never accepted.

Passing runs should behave as before, since a dialog opened today would already block them. QDialog becomes a type this file uses by itself, so I include its header directly. I add no separate test for failOnDialog, because triggering it deliberately would mark that test as failed.

@@ -4,6 +4,7 @@
 #include "util/FormFixture.h"
 #include "util/StandIn.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,9 +33,19 @@
         Station()
         {
             platform.documents = home.path();
-            form = std::make_unique<TmainForm>(MainFormServices { &session, &voice, &clock, &platform, &power, {} });
+            form = std::make_unique<TmainForm>(
+                MainFormServices { &session, &voice, &clock, &platform, &power, &Station::failOnDialog });
             form->startUp().FormCreate();
             clock.advance(4000);
+        }
+        // Stands in for QDialog::exec(), which would block the run with nobody there to close the
+        // dialog. No test here expects one, so the current test fails and the message names the
+        // dialog; its class is given too, since a title can be empty.
+        static void failOnDialog(QDialog& dialog)
+        {
+            const QString what = QStringLiteral("Unexpected dialog %1 \"%2\"")
+                                     .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+            QFAIL(qPrintable(what));
         }
         void type(const QString& text)
         {
